When a user saves a file and types a name without an extension, the save dialog returns the name exactly as typed, even if a file type such as "*.csv" is selected. The file then has no extension, and the overwrite question concerns a different name from the one the user probably expects. A name typed without a dot should get the extension of the file type selected at that moment, including after the user switches type in the dialog. Names that contain a dot, types that accept any name, and the open dialog should behave as they do today.

`runFileDialog` fills the dialog with name filters, selects the entry that the caller asks for, and returns the first of `selectedFiles()` once the dialog is accepted. It sets no default suffix on the way. For `QFileDialog`, a name filter only decides which files are listed, so it does not by itself complete a typed name. The selected type therefore looks like a promise about the file, but the returned path does not keep it.

Take a save dialog whose selected entry is `CSV Files (*.csv)`, where the user types `stats`. With the present lines the path ends in `stats`, and the overwrite question appears only if a file called `stats` exists. With the new lines the path ends in `stats.csv`, and the question is about `stats.csv`. If the user types `run.2` instead, the result ends in `run.2` both before and after, because `QFileDialog` adds its default suffix only to a file name without a dot.

One alternative is to append the extension to the returned string after `exec()`. That is shorter, but it comes too late: the dialog has already asked, or not asked, about overwriting the shorter name, so an existing `stats.csv` could be replaced without a question. `setDefaultSuffix` makes the dialog complete the name itself, so the confirmation and `selectedFiles()` agree. When `overwritePrompt` is false, `DontConfirmOverwrite` still suppresses the question, and the name is completed all the same.

The suffix has to come from the filter entry, since that is the text that the dialog shows and hands back. `suffixOfFilter` reads the first pattern in the parentheses and accepts it only if it is `*.` followed by a plain word and then a space, a semicolon or the closing parenthesis. So `Data Files (*.pwq)` gives `pwq`, and an entry with several patterns gives the first one. `All Files (*)` gives an empty text, as does a pattern with a wildcard in its suffix, and with an empty default suffix the dialog leaves the name alone. A compound suffix such as `*.tar.gz` also gives an empty text, which is better than half a suffix.

Setting the suffix once is not enough, because the user can change the type while the dialog is open. Starting on the CSV entry and switching to `All Files (*)` must not leave `csv` behind, and switching the other way must bring it in. `filterSelected` carries the newly selected entry, so the connection recomputes the suffix from it. The dialog is both sender and context object of that connection, so the lambda goes away with the dialog if the parent window is deleted while `exec()` runs.

The starting entry needs some care too. `pickFilter` returns an empty text when `filterIndex` is out of range, and in that case no entry is selected explicitly and the dialog begins with the first one. I therefore pass `filters.value(0)` as the fallback, which is also safe for an empty list. I prefer this to asking the dialog for `selectedNameFilter()` before it is shown, because a native dialog may not have a dependable answer at that point.

Only the save mode gets this treatment. In an open dialog a default suffix would turn the name of an existing file without an extension into a file that does not exist. As for callers, the statistics window saves with `CsvFilter` and entry 1, so it is the one that benefits straight away. It keeps the result in a non-const `path`, so it probably adjusts the extension itself; a check for a missing extension would then simply find it present. The data file callers start on their all-files entry, so their names change only if the user picks a narrower type.

A test should drive a non-native save dialog and pin down four things: `stats` becomes `stats.csv` under a CSV entry, `run.2` is kept, `stats` is kept under an all-files entry, and a switch of type takes effect in both directions. It should also check that an existing `stats.csv` triggers the overwrite question when `stats` is typed, and that an open dialog still returns an existing file without an extension. Native dialogs have to be checked by hand on each platform, in particular that they report a change of type through `filterSelected`.

@@ -7,6 +7,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPointer>
+#include <QRegularExpression>
 
 QStringList QtFileFilters(const QString& pipeFilter)
 {
@@ -43,6 +44,27 @@
 private:
     QPointer<D> dialog_;
 };
+
+// The suffix a filter entry stands for: "pwq" for "Data Files (*.pwq)". Of several patterns the
+// first one counts. The text is empty for an entry that takes any name, such as "All Files (*)",
+// and for a first pattern that is more than "*." and a plain word.
+QString suffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)[\\s;)]"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Lets a save dialog complete a name typed without a suffix, following the entry the user has
+// selected. The dialog does this itself, rather than the code that reads its result, so that
+// its question about overwriting is asked for the completed name.
+void completeSuffix(QFileDialog* dialog, const QString& initialFilter)
+{
+    dialog->setDefaultSuffix(suffixOfFilter(initialFilter));
+    // The dialog is the context object too: the connection ends with it.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        dialog->setDefaultSuffix(suffixOfFilter(filter));
+    });
+}
 
 QString pickFilter(const QStringList& filters, int filterIndex)
 {
@@ -88,6 +110,10 @@
     const QString selected = pickFilter(filters, filterIndex);
     if (!selected.isEmpty())
         dialog->selectNameFilter(selected);
+    // Only for saving: an existing file without a suffix must stay open to choice. Without a
+    // selected entry the dialog starts with the first one.
+    if (mode == QFileDialog::AcceptSave)
+        completeSuffix(dialog.get(), selected.isEmpty() ? filters.value(0) : selected);
     return dialog.exec() ? dialog->selectedFiles().value(0) : QString();
 }
 } // namespace
@@ -97,6 +123,8 @@
     return runFileDialog(parent, filter, filterIndex, QFileDialog::AcceptOpen, {});
 }
 
+// A name typed without a dot comes back with the suffix of the selected entry, if that has one;
+// any other name comes back as typed.
 QString QtDialogs::saveFile(QWidget* parent, const QString& filter, int filterIndex, bool overwritePrompt)
 {
     return runFileDialog(parent, filter, filterIndex, QFileDialog::AcceptSave,
